The checks on pictures composed from a TagStr are weaker than those on named pictures. They compare only where the period starts, so a picture that ends at the wrong time passes, and no layout check composes a CPAP clause from a recording that has a CPAP annotation. Check both ends of the period for TagStr pictures, cover the CPAP clause with and without a CPAP annotation, and cover event groups given with Position ahead of LM. Also pin down that a picture composed without an annotation list or recordings has no period. Keep the existing checks on named pictures as strict as they are.

The two kinds of picture are held to different standards. For a named picture, the loop asserts that the container has a start and an end and then compares both with the expected seconds. For a TagStr picture, the test compares only `Container.StartDateTime()` with 100 and `Whole.StartDateTime()` with 60. The end of a TagStr picture's period is therefore not compared with anything in those checks, although it decides how much of the night the picture covers.

The cause is partly the `Seconds` helper. It always subtracts the start of `Night`, and its own comment warns that a test with another annotation file has to subtract that file's start itself. The named loop does exactly that, with two long casts around `SecondsSince`. Anyone who adds a TagStr case with its own file has to copy those casts or accept a check that silently measures from the wrong recording.

A concrete miss is the clause string "Period(report);Hypnogram;Events(...);Overview". Its start is 100 s and its end should be 400 s, because the fixture's report period runs from 100 to 400. If the composition set the start correctly but took the end from the last annotation, the present assertion would still see 100 and pass. With both ends compared, 400 is expected and the wrong end fails.

The second example is the picture composed from "CPAP;Events()", which has no period clause. The present check sees a start of 60 and stops there. The recording also holds stages up to 270 s and an apnea that begins at 300 s and lasts 15 s, so the end of the whole recording is 315 s. That value is worth asserting because it shows that the period follows the latest end of any annotation, not just the last stage.

I replace `Seconds` with one static helper, `ExpectPeriod`, that takes the container, the annotation file it was composed from and the two expected values. Passing the file explicitly removes the trap described in the old comment, since no recording is implied any more. The named loop then uses the same helper with `Local`, so both kinds of picture are judged by the same assertions with the same casts and the same double comparison.

Keeping `Seconds` and adding a second call for each end would be the smaller change for the existing TagStr test. It would not help the new cases, though, because they need separate recordings with and without a CPAP change. Giving `Seconds` a second parameter would work, but every test would still have to remember to check for missing date-times and to compare both ends. That omission is the weakness I want to remove.

The helper keeps the `ASSERT_TRUE` on both date-times ahead of the comparisons, because they are dereferenced directly afterwards. A fatal assertion inside a helper returns only from the helper, so the named loop would go on to its width check after such a failure. That is harmless, as the width check does not touch the period, and the test is still reported as failed. The expected values also tell the two calls in the TagStr test apart: 100 and 400 against 60 and 315.

The CPAP clause needs cases of its own. At present the "CPAP;Events()" string is composed from a recording without a CPAP annotation and is expected to leave only the time axis. If the clause were ignored altogether, that check would still pass. I add a table in which the string "CPAP" is composed twice: without the annotation the layout is the bare ":" and the period is 60 to 270, while with an annotation at 470 s the layout is "CPAP:" and ":" and the period is 60 to 470.

The annotation at 470 s lies outside the report period, which makes it useful a second time. `AddCPAPStrip` is documented to depend only on the list holding a CPAP annotation, so "Period(report);CPAP" must still produce the strip while its period stays at 100 to 400. A further case combines "Hypnogram;CPAP" to show that the two strips stand together above the time axis.

The order of event rows also deserves a second direction. The existing TagStr check puts LM before Position and expects the rows in that order. A single order cannot distinguish rows that follow the text from rows that merely come out in some fixed order with LM first. The new case "Events(Position(S),LM(A))" expects "Position Supine" before "LM", so together the two strings pin the rule. I leave the order of letters within a group alone, because nothing I rely on settles it.

Each case in the new table builds its own `TAnnotationFile`, as the named loop does, so that a CPAP annotation added for one case cannot lengthen the recording of the next. The container is declared after the file, which means its strips are destroyed before the annotation list they read. The trace text names the TagStr and whether CPAP is present, so that a failing row can be identified. The width is compared with 1000, four times the 250 passed in.

Finally, the picture composed by `Bare` is checked only for its single strip. Without a list the periods come from the recordings in the files list, and `SetRecordingsPeriod` is documented to set nothing when there are none. The container should therefore have neither a start nor an end, and I assert both as empty. `ExpectPeriod` is not suitable there, since it requires the two date-times to exist. All of this touches test code only, so the composed pictures themselves stay as they are.

@@ -52,10 +52,14 @@
     }
     return Lines;
   }
-  // Counts from the start of Night, so it suits only pictures composed from Night's annotations; a
-  // test with its own annotation file has to subtract that file's start.
-  double Seconds(const IHPDateTime& T) {
-    return static_cast<double>(T->SecondsSince(Night.File.Annotations().StartDateTime()));
+  // Both ends of the container's period, in seconds from the start of Recording, which must be the
+  // annotation file the picture was composed from.
+  static void ExpectPeriod(const TCustomEDFplusAnalysisBitmapReportContainer& Container, TAnnotationFile& Recording,
+                           double Start, double End) {
+    ASSERT_TRUE(Container.StartDateTime() && Container.EndDateTime());
+    const IHPDateTime& Origin = Recording.File.Annotations().StartDateTime();
+    EXPECT_DOUBLE_EQ(static_cast<double>(Container.StartDateTime()->SecondsSince(Origin)), Start);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Container.EndDateTime()->SecondsSince(Origin)), End);
   }
 
   TAnnotationFile Night{100};
@@ -104,12 +108,7 @@
     TCustomEDFplusAnalysisBitmapReportContainer Container;
     ASSERT_TRUE(Pictures.ComposeNamedPicture(Case.Name, 250, Container));
     EXPECT_EQ(Layout(Container), Case.Layout);
-    ASSERT_TRUE(Container.StartDateTime() && Container.EndDateTime());
-    EXPECT_DOUBLE_EQ(
-        static_cast<double>(Container.StartDateTime()->SecondsSince(Local.File.Annotations().StartDateTime())),
-        Case.Start);
-    EXPECT_DOUBLE_EQ(
-        static_cast<double>(Container.EndDateTime()->SecondsSince(Local.File.Annotations().StartDateTime())), Case.End);
+    ExpectPeriod(Container, Local, Case.Start, Case.End);
     EXPECT_EQ(Container.Width(), 1000);
   }
   TCustomEDFplusAnalysisBitmapReportContainer Container;
@@ -143,13 +142,14 @@
       Layout(Container),
       (std::vector<std::string>{
           "Hypnogram:", "Events: Apnea Obstr Apnea Central Apnea Mixed Apnea Hypopnea RERA LM Position Supine", ":"}));
-  EXPECT_DOUBLE_EQ(Seconds(Container.StartDateTime()), 100);
+  ExpectPeriod(Container, Night, 100, 400);
   // No CPAP annotation: no CPAP strip; no period clause: the whole recording.
   TCustomEDFplusAnalysisBitmapReportContainer Whole;
   // An Events clause without groups gives no strip either, which leaves the time axis alone.
   Pictures.ComposeTagStrPicture("CPAP;Events()", 250, Whole);
   EXPECT_EQ(Layout(Whole), (std::vector<std::string>{":"}));
-  EXPECT_DOUBLE_EQ(Seconds(Whole.StartDateTime()), 60);
+  // The stages end at 270 s, but the apnea of SetUp lasts from 300 to 315 s and ends the recording.
+  ExpectPeriod(Whole, Night, 60, 315);
   // The leading space makes the clause unknown, as names are not trimmed. The try block is used
   // instead of a plain throw check so that the message can be compared too.
   try {
@@ -157,6 +157,41 @@
     ADD_FAILURE() << "no exception";
   } catch (const EProgram& E) {
     EXPECT_STREQ(E.what(), "Function not implemented (yet)");
+  }
+}
+
+TEST_F(ReportPicturesTest, TagStrPicturesFollowTheirClausesAndAnnotations) {
+  struct TCase {
+    const char* TagStr;
+    bool WithCPAP;
+    std::vector<std::string> Layout;
+    double Start;
+    double End;
+  };
+  const std::vector<TCase> Cases = {
+      // The same clause with and without a CPAP annotation: the one at 470 s brings the strip and
+      // also lengthens the whole recording, which otherwise ends with the stages at 270 s.
+      {"CPAP", false, {":"}, 60, 270},
+      {"CPAP", true, {"CPAP:", ":"}, 60, 470},
+      {"Hypnogram;CPAP", true, {"Hypnogram:", "CPAP:", ":"}, 60, 470},
+      // The strip needs a CPAP annotation in the list, not one inside the report period.
+      {"Period(report);CPAP", true, {"CPAP:", ":"}, 100, 400},
+      // The groups the other way round than in TagStrPictures, and so the rows too.
+      {"Period(report);Events(Position(S),LM(A))", false, {"Events: Position Supine LM", ":"}, 100, 400},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.TagStr) + (Case.WithCPAP ? " with CPAP" : ""));
+    // An annotation file per case, as for the named pictures; the container goes before the list its
+    // strips read.
+    TAnnotationFile Local(100);
+    Local.AddStages("WW1122R", 60);
+    if (Case.WithCPAP) Local.Add(470, 0, "CPAP 6cm H2O");
+    Pictures.SetAnnotationList(&Local.File.Annotations());
+    TCustomEDFplusAnalysisBitmapReportContainer Container;
+    Pictures.ComposeTagStrPicture(Case.TagStr, 250, Container);
+    EXPECT_EQ(Layout(Container), Case.Layout);
+    ExpectPeriod(Container, Local, Case.Start, Case.End);
+    EXPECT_EQ(Container.Width(), 1000);
   }
 }
 
@@ -176,6 +211,9 @@
   TCustomEDFplusAnalysisBitmapReportContainer Container;
   ASSERT_TRUE(Bare.ComposeNamedPicture("Picture_AnalysisPeriodOverview", 100, Container));
   EXPECT_EQ(Container.Count(), 1);
+  // Nor is there a period: without a list it would come from the open recordings, and none were set.
+  EXPECT_FALSE(Container.StartDateTime());
+  EXPECT_FALSE(Container.EndDateTime());
   // None of these clauses yields a strip without annotations, yet the result must still be a real
   // image, not a null one.
   EXPECT_FALSE(Bare.DrawTagStrPicture("Hypnogram;CPAP;Events(LM(A))", 100, 50).isNull());
